The Match cases all run with the LF line separator, and the Split cases all run with the separator a new TAWKStr starts with, CRLF. Neither table can say what "$" does under the other setting, so a fault there in Match, MatchFrom or Split would pass these tests. Let each Match and Split case state its separator. Cover "$" under both settings in both tables, and show that "^" follows LF but not a lone CR, also when MatchFrom starts behind one. A failure should tell which separator was in force. Existing cases keep their texts and expected results.

The Match test creates one TAWKStr, calls SetLineSeparator(mcls_LF) once before the loop, and runs every row of kMatchCases under that setting. The Split test never calls SetLineSeparator, so its rows run with whatever a new object has, and AWKStr.h documents that as mcls_CRLF. Each table therefore exercises exactly one separator, and neither MatchCase nor SplitCase has a member in which a row could ask for the other one.

This matters because the separator decides where "$" holds. MatchCore.h says that "$" holds right before the line-end byte the separator names, which is CR for mcls_CRLF and LF for mcls_LF, and also at the terminator. The only Match rows with "$" are the two with the pattern "a\n*$", and both are about LF. No Split row contains "$" at all. A matcher that looked for the wrong byte under mcls_CRLF would pass the whole Match table, and Split could ignore the setting without any row noticing.

The pattern "$" on the text "a\r\nb" shows the difference. Under mcls_LF the first place where "$" holds is between CR and LF, so Match gives 3, 3, 0. Under mcls_CRLF it holds before the CR, so Match gives 2, 2, 0. With the present loop only the first of these can be written as a row, because the second would run under mcls_LF and fail. Once the row carries its separator, both stand next to each other and each is checked under its own setting.

I give both structs a sep member of type TMatchCORE_LineSeparator and make each loop set it before SetRegExp. A default member initializer of mcls_LF in MatchCase would leave the old rows untouched, but SplitCase would then need the opposite default, and a reader would have to remember which table assumes what. Writing the separator in every row costs a wider table and removes that guess. A second copy of each test for the other separator would duplicate the MatchFrom comparison inside the Match loop, so I reject that too.

The existing rows must keep their meaning. The old Match rows therefore get mcls_LF and the old Split rows get mcls_CRLF, which are the settings they run under today. Their patterns, texts and expected numbers or fields do not change. This also makes the Split test independent of the constructor's default, which it relies on silently now.

For Match I mirror the two "a\n*$" rows with CR. Under mcls_CRLF, "a\r*$" on "a\rb" matches one byte, because "$" holds before the CR and the longer attempt ends before "b". On "a\r\rb" it matches two bytes. The pattern "a\n*$" on "a\nb" under mcls_CRLF must find nothing, since LF is then no line end and the terminator comes only after "b". Together with the row that expects 1, 1, 1 under mcls_LF, this pins that the same pattern and text give different answers under the two settings.

"^" is deliberately not symmetrical. The header says it holds after every LF and does not tie it to the separator. So "^b" on "a\r\nb" under mcls_CRLF gives 4, 4, 1, while "^b" on "a\rb" gives 0, 0, 0 although CR is the line-end byte there. The checks after the loop need care as well, because they currently inherit mcls_LF and would otherwise inherit the separator of the last row. I run them under both values explicitly and add the text "xa\ra" with From at 4, which must return 0 because the byte before it is CR.

The rows without "^" also go through the inner loop, which compares MatchFrom at each byte position with Match on the remaining text. For that reason I keep double-byte characters out of the new Match rows: From has to be a character start, and the loop would also step onto a trail byte. With single-byte texts, the new "$" rows check MatchFrom under both separators at no extra cost, including the positions far past 2^31.

For Split I use ",$" rather than a bare "$", so that every match has a length and the rows do not depend on how Split treats empty matches. On "a,\r\nb," mcls_CRLF gives the three fields "a", "\r\nb" and "", because both commas stand before a line end. Under mcls_LF the first comma is followed by CR and does not match, so the fields are "a,\r\nb" and "". A third row, "a,\nb" under mcls_LF, checks the cut directly before LF and gives "a" and "\nb".

With the same pattern present under both separators, a message that prints only c.pattern does not tell which separator was in force. A SCOPED_TRACE with the separator's name in each loop covers the assertions inside it without touching their messages. The checks after the Match loop stream sep directly. No header has to change, since SetLineSeparator and both enumerators already exist.

@@ -20,27 +20,39 @@
 struct MatchCase {
   const char* pattern;
   std::string text;
+  TMatchCORE_LineSeparator sep;
   int result, RStart, RLength;
 };
 
 const MatchCase kMatchCases[] = {
-    {"b", "abc", 2, 2, 1},
-    {"b", "xyz", 0, 0, 0},
-    {"ab", "xabab", 2, 2, 2},
-    {"x*", "axx", 1, 1, 0},
-    {"", "", 1, 1, 0},
-    {"c", std::string("ab\0c", 4), 0, 0, 0},  // a string ends at its first NUL byte
+    {"b", "abc", mcls_LF, 2, 2, 1},
+    {"b", "xyz", mcls_LF, 0, 0, 0},
+    {"ab", "xabab", mcls_LF, 2, 2, 2},
+    {"x*", "axx", mcls_LF, 1, 1, 0},
+    {"", "", mcls_LF, 1, 1, 0},
+    {"c", std::string("ab\0c", 4), mcls_LF, 0, 0, 0},  // a string ends at its first NUL byte
     // Mended: "$" before a line end the match could have gone on past.
-    {"a\n*$", "a\nb", 1, 1, 1},
-    {"a\n*$", "a\n\nb", 1, 1, 2},
+    {"a\n*$", "a\nb", mcls_LF, 1, 1, 1},
+    {"a\n*$", "a\n\nb", mcls_LF, 1, 1, 2},
+    // The same before CR under mcls_CRLF, where LF is no line end.
+    {"a\r*$", "a\rb", mcls_CRLF, 1, 1, 1},
+    {"a\r*$", "a\r\rb", mcls_CRLF, 1, 1, 2},
+    {"a\n*$", "a\nb", mcls_CRLF, 0, 0, 0},
+    // "$" at a CR LF pair: before it under mcls_CRLF, inside it under mcls_LF.
+    {"$", "a\r\nb", mcls_CRLF, 2, 2, 0},
+    {"$", "a\r\nb", mcls_LF, 3, 3, 0},
+    // "^" follows LF also under mcls_CRLF, never a CR alone.
+    {"^b", "a\r\nb", mcls_CRLF, 4, 4, 1},
+    {"^b", "a\rb", mcls_CRLF, 0, 0, 0},
     // Mended: the empty text is tried also where "^" cannot hold.
-    {"^a|b*", "", 1, 1, 0},
+    {"^a|b*", "", mcls_LF, 1, 1, 0},
 };
 
 TEST(TAWKStr, MatchReportsOneBasedStartAndByteLength) {
   TAWKStr awk;
-  awk.SetLineSeparator(mcls_LF);
   for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.sep == mcls_CRLF ? "mcls_CRLF" : "mcls_LF");
+    awk.SetLineSeparator(c.sep);
     awk.SetRegExp(c.pattern);
     int start = -1, length = -1;
     EXPECT_EQ(awk.Match(c.text, start, length), c.result) << c.pattern;
@@ -63,11 +75,15 @@
       EXPECT_EQ(farLength, restLength);
     }
   }
-  // "^" holds where From follows LF, not elsewhere.
+  // "^" holds where From follows LF, not elsewhere, whichever separator is set.
   awk.SetRegExp("^a");
-  int start = 0, length = 0;
-  EXPECT_EQ(awk.MatchFrom("xa\na", 2, start, length), 4);
-  EXPECT_EQ(awk.MatchFrom("xa\na", 4, start, length), 4);
+  for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+    awk.SetLineSeparator(sep);
+    int start = 0, length = 0;
+    EXPECT_EQ(awk.MatchFrom("xa\na", 2, start, length), 4) << sep;
+    EXPECT_EQ(awk.MatchFrom("xa\na", 4, start, length), 4) << sep;
+    EXPECT_EQ(awk.MatchFrom("xa\ra", 4, start, length), 0) << sep;
+  }
 }
 
 TEST(TAWKStr, ChoosesTheMatcherByTheAnchors) {
@@ -153,24 +169,31 @@
 struct SplitCase {
   const char* pattern;
   std::string text;
+  TMatchCORE_LineSeparator sep;
   std::vector<std::string> fields;
 };
 
 const SplitCase kSplitCases[] = {
-    {",", "a,b", {"a", "b"}},
-    {",", "a,", {"a", ""}},
-    {",", ",a", {"", "a"}},
-    {",", "abc", {"abc"}},
-    {",", "", {}},
-    {"x*", "abc", {"abc"}},
-    {"x*", "\x82\xa0" "a", {"\x82\xa0" "a"}},
-    {"^a", "ab\nab", {"", "b\n", "b"}},  // each remainder is a new text: "^" holds there
-    {"b*", "abba", {"a", "a"}},
+    {",", "a,b", mcls_CRLF, {"a", "b"}},
+    {",", "a,", mcls_CRLF, {"a", ""}},
+    {",", ",a", mcls_CRLF, {"", "a"}},
+    {",", "abc", mcls_CRLF, {"abc"}},
+    {",", "", mcls_CRLF, {}},
+    {"x*", "abc", mcls_CRLF, {"abc"}},
+    {"x*", "\x82\xa0" "a", mcls_CRLF, {"\x82\xa0" "a"}},
+    {"^a", "ab\nab", mcls_CRLF, {"", "b\n", "b"}},  // each remainder is a new text: "^" holds there
+    {"b*", "abba", mcls_CRLF, {"a", "a"}},
+    // "$" holds before CR under mcls_CRLF, before LF under mcls_LF, and at the end under both.
+    {",$", "a,\r\nb,", mcls_CRLF, {"a", "\r\nb", ""}},
+    {",$", "a,\r\nb,", mcls_LF, {"a,\r\nb", ""}},
+    {",$", "a,\nb", mcls_LF, {"a", "\nb"}},
 };
 
 TEST(TAWKStr, SplitCutsAtEveryMatchThatIsNotEmptyAtTheStart) {
   TAWKStr awk;
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.sep == mcls_CRLF ? "mcls_CRLF" : "mcls_LF");
+    awk.SetLineSeparator(c.sep);
     awk.SetRegExp(c.pattern);
     std::vector<std::string> fields{"stale"};
     EXPECT_EQ(awk.Split(c.text, fields), static_cast<int>(c.fields.size())) << c.pattern;
